A process that dies while it is still preparing its ring file leaves a hidden draft in the records directory. The cleanup of old rings passes over hidden names, so such drafts stay there for good and pile up when a process keeps crashing. removeOldRings should also clear abandoned drafts, without disturbing one that a live process is still working on. Treatment of finished rings stays as it is.

visitFiles passes on a directory entry only when its name does not start with a dot. That is right for anyone who wants finished rings, because a hidden name marks a file that is not ready. It also means that removeOldRings, which gets its candidates through listDead, probably never learns of a draft, since listDead has to list the directory the same way. A draft is normally short-lived: createRing should give the file its final name as its last step, which is still to be checked there. If the process is killed before that step, nobody else takes the file away.

The directory walk already exists, so I let visitFiles take a second argument that selects rings or drafts, with rings as the default. Calls that pass only a visitor then get the same names as today. Dropping the dot test altogether would be shorter, but it would hand unfinished files to visitors that expect rings. For drafts I require a digit after the dot, because a draft's name begins with a dot and the pid. This excludes "." and "..", and also a hidden file such as ".note" that somebody else put there.

The delicate part is telling an abandoned draft from one in progress. The lock alone is not enough, because there is a moment between making the file and locking it. In that moment isAlive would report a live process's draft as dead. Its brief shared lock could also make the maker's own non-blocking attempt at an exclusive lock fail. So I check the age first and probe the lock only on drafts whose modification time is more than 60 seconds past. A process that was stopped for longer while holding its lock still keeps its draft. One stopped for that long before it took the lock could lose its draft, which I accept as very unlikely.

Take a current time of 1000 seconds and an unlocked draft ".123.0000abcd" last modified at 900. Today the first character is a dot, so visitFiles skips it and it stays. With the change its age is 100, isAlive returns false and it is unlinked. The same draft modified at 970 has an age of 30 and is kept without its lock being touched, and an age of exactly 60 also keeps it. A modification time in the future gives a negative age, so that draft stays as well.

removeOldRings has to clear drafts before it compares the dead count with kMaxDeadRings, since it returns early when few rings exist. Its comment that nothing is deleted below that count would become false, so it should speak of rings only. A test should set modification times explicitly and pin down that an old unlocked draft disappears even with no dead rings. It should also show that an old draft locked through another descriptor, a fresh draft, a hidden file without a digit and a single dead ring all survive.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,8 +44,10 @@
     return openat(runtimeDirFd(), "records", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+enum class Files { rings, drafts };
+
 template <typename Visit>
-bool visitFiles(Visit visit)
+bool visitFiles(Visit visit, Files files = Files::rings)
 {
     const int fd = openRecords();
     DIR *const listing = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -55,8 +58,11 @@
         return false;
     }
     while (const dirent *entry = readdir(listing)) {
-        if (entry->d_name[0] != '.') {
-            visit(dirfd(listing), static_cast<const char *>(entry->d_name));
+        const char *const name = entry->d_name;
+        // A draft's name is a dot and then the pid, so "." and ".." are none.
+        const bool isDraft = name[0] == '.' && name[1] >= '0' && name[1] <= '9';
+        if (files == Files::drafts ? isDraft : name[0] != '.') {
+            visit(dirfd(listing), name);
         }
     }
     closedir(listing);
@@ -216,13 +222,38 @@
     return true;
 }
 
+// A draft is not locked in the moment after it was made, so only one older than this can count as abandoned.
+constexpr time_t kDraftAgeSeconds = 60;
+
+// Removes the drafts of processes that died before they could give the file its name.
+void removeDrafts()
+{
+    const time_t now = std::time(nullptr);
+    visitFiles(
+        [&](int dirFd, const char *name) {
+            const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            struct stat status {};
+            // The age is checked first: the shared lock that isAlive tries could make the maker of a
+            // new draft fail to get its own.
+            if (fd >= 0 && fstat(fd, &status) == 0 && now - status.st_mtim.tv_sec > kDraftAgeSeconds &&
+                !isAlive(fd)) {
+                unlinkat(dirFd, name, 0);
+            }
+            if (fd >= 0) {
+                close(fd);
+            }
+        },
+        Files::drafts);
+}
+
 } // namespace
 
 void removeOldRings()
 {
+    removeDrafts();
     Vec<DeadRing> dead;
     listDead(dead);
-    // Nothing is deleted until more than kMaxDeadRings dead files exist. Then the oldest go first:
+    // No ring is deleted until more than kMaxDeadRings dead files exist. Then the oldest go first:
     // 40 dead files lose their 8 oldest.
     if (dead.count() <= kMaxDeadRings) {
         return;
